When a client sends many short commands at once, running them costs far more than it should. Before each line after the first, everything still waiting in the input buffer is copied down to the buffer's start. A full buffer of tiny lines therefore causes copying that grows with the square of the number of lines, and the program has other work to do meanwhile. The cost of clearing finished input should depend on the amount of input, not on how many lines it is cut into. Replies, errors, waits, line length limits and CR LF handling must stay as they are.

The loop in session_run finds a line end with memchr, checks the length, and then insists that the line lies at the start of the buffer before running it. If start is above zero, it calls memmove on everything from start to in_len, lowers in_len and sets start back to zero. After the line has run, start becomes len + 1, so the next line found triggers the same move again. Every line after the first therefore pays for a copy of itself and all that is still queued behind it.

For a few lines this is harmless. Three copies of "*CLS\n" are 15 bytes: the second line moves 10 bytes, the third moves 5, and the final memmove moves none. The buffer holds SCPI_LINE_MAX + 2 bytes, which is 65538, so it has room for 13107 such lines. The same arithmetic then gives about 429 million bytes copied to run 65535 bytes of input. The commands themselves are probably cheap by comparison.

The cause is the contract of run_line. It takes only a length, reads from s->in, and treats s->resume as an offset from the start of the buffer. Since it has no idea where a line begins, its caller has to bring each line to offset zero. Once run_line is told where the line lies, the move between lines has no purpose left.

So I describe a line by three offsets in the buffer: where it starts, where its text ends, and where the next line starts. LineSpan holds them and find_line fills them in from a given offset. run_line takes such a span and works on s->in + line.start. The loop, now in run_lines, just advances to line.next, and session_run takes all the finished bytes off the front once, through drop_input, after the loop has stopped.

The delicate part is resume, because it survives between calls when a wait holds a line. The header describes it as an offset in the input buffer, and the session must keep that true whenever session_run has returned. I let resume count from the start of the line while the line runs. When a line is held, done is exactly the start of that line, so dropping done bytes puts the line at offset zero, and the offset in the line and the offset in the buffer become the same number. No correction is needed, and the next session_run starts searching at zero and finds the held line there.

An example shows this. Take "*CLS\n*WAI;*CLS\n*CLS\n", with *WAI actually having to wait. Today the second line is moved down first, leaving in_len at 15; *WAI runs, resume is 5, and session_run returns true. With spans, the second line starts at 5, ends at 14, and its successor starts at 15. *WAI leaves resume at 5, run_lines reports the hold with done at 5, and the drop leaves in_len at 15 with the second "*CLS" at offset 5. The state left behind is identical.

The other way to be held is a command that meets the local user's open prompt. There the unit has not run and must be run again, so resume goes back to the start of that unit. The present code derives this from the pointer difference at - s->in, which would be wrong for a line lying further into the buffer. I keep the unit's offset in from before resume moves past it, and restore from.

An alternative would be to keep the read position in the session, or to make the input a ring buffer. Both change the session's layout, and a ring would also break what run_line relies on, namely that a line is contiguous. session_input_at hands the server one stretch of free space after in_len, and the server asks for it again around each read. Because the drop happens before session_run returns, that stretch is as large as it is today, and neither the server nor session_feed has to know anything.

Stripping the CR belongs in find_line, since it is part of where the text ends. The check has to compare against the line's own start instead of zero. An empty line that starts at offset zero must not look at the byte before the buffer, and an empty CR LF line must give an empty span. For "*CLS\r\n\r\n" the first span is 0 to 4 with the next line at 6, and the second is 6 to 6 with the next at 8, so it runs no units.

With the CR already off, the length rule becomes a single comparison. The present condition refuses a length above SCPI_LINE_MAX + 1, or exactly SCPI_LINE_MAX + 1 when the last byte is not a CR. That is the same as refusing a text longer than SCPI_LINE_MAX after one trailing CR has been removed. A line of exactly SCPI_LINE_MAX bytes still passes with either line end, and one more byte of text still queues SCPI_TOO_MUCH_DATA and goes on with the next line.

A full buffer without any line end keeps its treatment: the error, an empty buffer, and discarding set. It must be judged after the drop, because only then is in_len the length of the unfinished line. It must also be skipped when a line is held, since a full buffer behind a wait is ordinary queued input. The present code gets this by returning early; I get it by calling refuse_unended_line only when nothing is held.

session_received has its own hand-written search and move for the tail of a refused line, and that can use the same two helpers. Discarding only starts with in_len at zero, and bytes without a line end are thrown away, so in_len is zero whenever more of the refused line comes in. Adding n first and searching from zero therefore examines the same bytes. If a line end is found, what follows it stays; if not, everything goes and discarding stays on.

An overflowed reply also has to stop things at the same point. run_line leaves its loop when overflowed is set and ends the line, so the line counts as finished, and run_lines checks overflowed before it looks for another. That matches the present order. drop_input returns at once for zero bytes, so a call that finds only part of a line no longer asks memmove to copy that part onto itself.

Tests should pin down equivalence, since results must not differ. A batch of lines fed at once should give the same output and error queue as the same lines fed singly. A line held in the middle of a batch, once by *WAI and once by a prompt, should resume at the right unit, and the lines behind it should run afterwards. A line of SCPI_LINE_MAX bytes with CR LF fills the buffer exactly and should be accepted, while one more byte of text should be refused. I would not add a timing check, because it would depend on the machine.

@@ -11,8 +11,34 @@
 
 constexpr char LINE_END = '\n';
 
+// A whole line of the input, run where it lies: offsets in ScpiSession::in.
+struct LineSpan {
+    size_t start; // its first byte
+    size_t end;   // past its text, the CR of a CR LF left out
+    size_t next;  // past its LF, where the line after it starts
+};
+
 const char *pattern_at(int row) {
     return scpi_commands[row].header;
+}
+
+// The first whole line from the offset from on; false when its end has not come yet.
+bool find_line(const ScpiSession *s, size_t from, LineSpan *line) {
+    const char *lf =
+        static_cast<const char *>(std::memchr(s->in + from, LINE_END, s->in_len - from));
+    if (lf == nullptr) return false;
+    line->start = from;
+    line->end = static_cast<size_t>(lf - s->in);
+    line->next = line->end + 1;
+    if (line->end > line->start && s->in[line->end - 1] == '\r') --line->end;
+    return true;
+}
+
+// Takes the first n bytes off the input; what follows them moves to the start.
+void drop_input(ScpiSession *s, size_t n) {
+    if (n == 0) return;
+    s->in_len -= n;
+    std::memmove(s->in, s->in + n, s->in_len);
 }
 
 uint8_t status_bit_of(int code) {
@@ -48,6 +74,19 @@
     return true;
 }
 
+bool is_blank(const char *text, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (text[i] != ' ' && text[i] != '\t') return false;
+    return true;
+}
+
+void begin_line(ScpiSession *s) {
+    s->line_open = true;
+    s->line_replied = false;
+    s->path = ScpiPath{};
+    s->resume = 0;
+}
+
 void end_line(ScpiSession *s) {
     if (s->line_replied && !s->overflowed) s->out[s->out_len++] = LINE_END;
     s->line_open = false;
@@ -55,31 +94,26 @@
     s->path = ScpiPath{};
 }
 
-// Runs the units of the line in[0 .. len) from resume on; false when a wait stopped it.
-bool run_line(ScpiSession *s, size_t len) {
-    if (!s->line_open) {
-        s->line_open = true;
-        s->line_replied = false;
-        s->path = ScpiPath{};
-        s->resume = 0;
-    }
-    size_t end = len;
-    if (end > 0 && s->in[end - 1] == '\r') --end;
-    while (s->resume < end) {
+// Runs the units of a line from resume on; false when a wait stopped it. Here resume
+// counts from the start of the line; session_run moves a held line to the start of the
+// buffer before it returns, which makes resume its offset there too.
+bool run_line(ScpiSession *s, const LineSpan &line) {
+    if (!s->line_open) begin_line(s);
+    const char *text = s->in + line.start;
+    const size_t len = line.end - line.start;
+    while (s->resume < len) {
         bool open_quote = false;
-        const char *at = s->in + s->resume;
-        const size_t unit_len = scpi_unit_length(at, end - s->resume, &open_quote);
-        s->resume += unit_len + 1;
+        const size_t from = s->resume;
+        const char *at = text + from;
+        const size_t unit_len = scpi_unit_length(at, len - from, &open_quote);
+        s->resume = from + unit_len + 1;
         if (open_quote) {
             session_error(s, SCPI_SYNTAX_ERROR);
             break;
         }
-        bool blank = true;
-        for (size_t i = 0; i < unit_len && blank; i++)
-            blank = at[i] == ' ' || at[i] == '\t';
-        if (!blank && !run_unit(s, at, unit_len)) {
+        if (!is_blank(at, unit_len) && !run_unit(s, at, unit_len)) {
             // Run again, from this unit on, once the prompt has ended.
-            s->resume = static_cast<size_t>(at - s->in);
+            s->resume = from;
             s->wait = ScpiWait::prompt;
             return false;
         }
@@ -87,6 +121,22 @@
         if (s->wait != ScpiWait::none) return false;
     }
     end_line(s);
+    return true;
+}
+
+// Runs the whole lines of the input one after another, none of them moved, until a wait
+// holds one or a reply finds no room. *done is moved past each line that is finished;
+// false when a line is held, which then starts at *done.
+bool run_lines(ScpiSession *s, size_t *done) {
+    LineSpan line;
+    while (!s->overflowed && find_line(s, *done, &line)) {
+        if (line.end - line.start > SCPI_LINE_MAX) {
+            session_error(s, SCPI_TOO_MUCH_DATA);
+        } else if (!run_line(s, line)) {
+            return false;
+        }
+        *done = line.next;
+    }
     return true;
 }
 
@@ -114,6 +164,15 @@
     if (!wait_ended(s)) return;
     if (s->wait == ScpiWait::opc_query) session_reply_complete(s);
     s->wait = ScpiWait::none;
+}
+
+// A full buffer without a line end holds a line too long: refused, the rest thrown away
+// up to its end.
+void refuse_unended_line(ScpiSession *s) {
+    if (s->in_len < sizeof s->in) return;
+    session_error(s, SCPI_TOO_MUCH_DATA);
+    s->in_len = 0;
+    s->discarding = true;
 }
 
 } // namespace
@@ -147,52 +206,26 @@
 }
 
 void session_received(ScpiSession *s, size_t n) {
+    s->in_len += n;
+    if (!s->discarding) return;
     // A line refused for its length is thrown away up to its end, as it comes.
-    if (s->discarding) {
-        char *lf = static_cast<char *>(std::memchr(s->in + s->in_len, LINE_END, n));
-        if (lf == nullptr) return;
-        const size_t rest = s->in + s->in_len + n - (lf + 1);
-        std::memmove(s->in, lf + 1, rest);
-        s->in_len = rest;
-        s->discarding = false;
-        return;
-    }
-    s->in_len += n;
+    LineSpan refused;
+    const bool ended = find_line(s, 0, &refused);
+    drop_input(s, ended ? refused.next : s->in_len);
+    s->discarding = !ended;
 }
 
 bool session_run(ScpiSession *s) {
     take_ended_wait(s);
     if (s->wait != ScpiWait::none) return true;
-    size_t start = 0;
-    for (;;) {
-        if (s->overflowed) break;
-        char *lf = static_cast<char *>(std::memchr(s->in + start, LINE_END, s->in_len - start));
-        if (lf == nullptr) break;
-        const size_t len = static_cast<size_t>(lf - (s->in + start));
-        if (len > SCPI_LINE_MAX + 1 || (len == SCPI_LINE_MAX + 1 && lf[-1] != '\r')) {
-            session_error(s, SCPI_TOO_MUCH_DATA);
-            start += len + 1;
-            continue;
-        }
-        // The line is run where it lies, at the start of the buffer.
-        if (start > 0) {
-            std::memmove(s->in, s->in + start, s->in_len - start);
-            s->in_len -= start;
-            start = 0;
-        }
-        if (!run_line(s, len)) return true;
-        start = len + 1;
-    }
-    std::memmove(s->in, s->in + start, s->in_len - start);
-    s->in_len -= start;
-    // A full buffer without a line end holds a line too long: refused, the rest thrown
-    // away up to its end.
-    if (s->in_len == sizeof s->in) {
-        session_error(s, SCPI_TOO_MUCH_DATA);
-        s->in_len = 0;
-        s->discarding = true;
-    }
-    return false;
+    size_t done = 0;
+    const bool held = !run_lines(s, &done);
+    // The finished lines go all at once, so that many short ones cost a single move. A
+    // held line then lies at the start of the buffer, where the next run looks for it.
+    drop_input(s, done);
+    // Behind a held line a full buffer is only input that waits its turn.
+    if (!held) refuse_unended_line(s);
+    return held;
 }
 
 void session_feed(ScpiSession *s, const char *data, size_t n) {
